The tests don't pin down what happens when a background run started from the form's own action is refused by the data check. Cover that case in internal use: the controls are disabled while the check runs, the error is raised, nothing reaches the executor, and the form ends up usable again. Otherwise a refused run could leave the user with a locked form.

In TdmRotinaTeste, ValidarDado only looks at FalharValidar: when it is true it throws "dado inválido", otherwise it does nothing. A test can therefore make the check fail, but it cannot see what state the form is in at that moment. Executar already has AoExecutar for observing the inside of a run. The form's background action is meant to disable the controls before the hand-off, and to enable them again and raise when the hand-off fails. That recovery deserves its own case, because a mistake there leaves the user looking at a waiting overlay with no pending run to remove it.

Checking only that the controls are enabled after the error would be weak, since the same check passes if they were never disabled. I therefore add AoValidar, which ValidarDado calls before it tests FalharValidar. This follows the AoExecutar pattern. I prefer it to recording another entry in Passos, because several tests probably compare that list as a whole. Making the executor itself throw is another way to get a failing hand-off, but the count is only documented as taken back for a failure in the check or the transaction step, so I stay with the check.

With FalharValidar true and AoValidar unset, ValidarDado still throws "dado inválido" exactly as today, so a test that uses only the switch is unaffected. With AoValidar set, the hook reads ControlesDesabilitados first and the same exception follows. In the new test Desabilitado starts as false and has to become true inside the check, which also proves that the check was reached.

After the exception, the test expects ControlesDesabilitados to be false, LoadForm to be null, both run actions to be enabled and Executor.Callbacks to be empty. The "uso.interno" marker is needed because the action does nothing outside internal use. EXPECT_THROW would fail without it, so the case cannot pass by accident.

@@ -125,6 +125,11 @@
     // This check and the transaction step below fail through separate switches, so a test can stop
     // a background run at either one before the hand-off.
     void ValidarDado() override {
+        // Before the failure switch, as in Executar, so a test can see the state inside a check
+        // that is going to fail.
+        if (AoValidar) {
+            AoValidar();
+        }
         if (FalharValidar) {
             throw Exception("dado inválido");
         }
@@ -162,6 +167,7 @@
     // exists is reused without another lookup.
     QString NomeForm = "TfrmRotinaTeste";
     std::function<void()> AoExecutar;
+    std::function<void()> AoValidar;
     bool FalharExecutar = false;
     bool FalharValidar = false;
     bool FalharTransacao = false;
@@ -983,4 +989,23 @@
     }
 }
 
+TEST_F(FrmVisPower, ABackgroundRunRefusedByTheCheckLeavesTheFormUsable) {
+    runnerstest::TMarcador Marcador("uso.interno");
+    auto DM = Rotina("dmRecusa");
+    auto* Form = dynamic_cast<TnFrmVisPower*>(DM->CriarForm());
+    auto Dono = FormDe(*DM);
+    Mostrar(Form);
+    // Read inside the check: without it, controls that were never disabled would pass as well.
+    bool Desabilitado = false;
+    DM->AoValidar = [&] { Desabilitado = Form->ControlesDesabilitados(); };
+    DM->FalharValidar = true;
+    EXPECT_THROW(Form->ActionExecutarParalelo()->Execute(), Exception);
+    EXPECT_TRUE(Desabilitado) << "the controls are disabled before the check";
+    EXPECT_FALSE(Form->ControlesDesabilitados());
+    EXPECT_EQ(Form->LoadForm(), nullptr);
+    EXPECT_TRUE(Form->ActionExecutarPower()->Enabled());
+    EXPECT_TRUE(Form->ActionExecutarParalelo()->Enabled());
+    EXPECT_TRUE(Executor.Callbacks.empty());
+}
+
 }  // namespace
